In a book description, a `set` row leaves NULL in every column it does not name. Rows of a wide table therefore repeat the same values line after line, and each ID is numbered by hand. I want a `default COLUMN=VALUE | ...` statement whose values fill the unnamed columns of later `set` rows in that table. In Byte, Integer and Long columns, `ID=100++` should count up by one per row filled. `COLUMN=NULL` removes one default and a bare `default` removes them all. Columns must come before defaults, and the unknown-statement message should list `default`. Existing descriptions must read as before.

The reader knows four statements, `table`, `column`, `row` and `set`, and sends anything else to the "unknown statement" failure. `AddNamedRow` handles `set`. It builds a vector of default-constructed `Variant` values, one per column, and overwrites the ones that the assignments name. Whatever is not named stays NULL, and no statement can say otherwise.

That is fine for a single row and tedious for twenty. If every row of a table needs the same currency, the same flag and a fresh ID, each `set` line has to spell all of them out. The values that matter to a test then drown in the ones that do not. Hand-numbered IDs are also easy to duplicate when somebody inserts a row in the middle.

I want the defaults to be a statement of their own rather than an addition to `column`. A table without `column` lines takes its columns from the legacy schema, so it has no `column` line on which a default could be written. Those are also the tables where defaults help most. A separate statement that goes through `RowTable` works for both kinds of table, and it can be repeated between rows when the values need to change.

The defaults apply to `set` only. A `row` statement gives its values in column order, so it leaves no column unnamed. Reading its NULL as "use the default" would change what a plain NULL means there. The same reasoning holds inside `set`: a column written as `Rate=NULL` is named, and it must come out NULL even when `Rate` has a default. For that reason I cannot test whether the slot in the row is still null once the assignments are done. I have to record which columns were named, and a `std::vector<bool>` beside the row does that.

The reader needs a little state for this, one `Default` per column of the current table. The class comment says that its only state is the book, so that sentence has to change too. The defaults belong to the last table, and `StartTable` must clear them. Otherwise they would be applied by position to a table with quite different columns.

There is a trap in the legacy schema path. `RowTable` copies the schema's columns into a table that has none, and its comment relies on a row following at once, so that a later `column` statement fails because rows exist. After a `default` statement the columns have been copied but there may be no row yet. A `column` line at that point would quietly extend the legacy schema, and the defaults would be one entry short. I make `AddColumn` refuse it with "columns must come before the defaults". The check is simply that `defaults_` is not empty, which holds after any `default` statement, the bare one included, because the vector is always sized to the columns. The rows check stays first, so a table that already has rows still fails with the message it gives today.

For numbering I choose the spelling `100++`. It needs no reserved word, and it shows the first value the author will get. It is recognised only when the text is unquoted and the column is Byte, Integer or Long. A Text column with the default `C++` therefore holds exactly that text. Since `++` has no meaning outside a `default` statement, nothing about the values of `row` or `set` changes.

A count needs a number to start from. `ID=NULL++` and `ID=++` would both leave a null start once the suffix is removed, and a null reads as 0 when converted to an integer. The count would then start at a number nobody wrote. I fail on both with a message that names the column. The start itself goes through `Checked`, the same conversion that a `set` value gets, so a bad start is reported on the `default` line and not at some later row.

The numbers after the start have not been checked by anyone. A Byte column with `255++` can fill one row, and the next would need 256, which an unsigned 8-bit column cannot hold. `TakeDefault` therefore passes every counted number through `Checked` again as text, so the failure belongs to the `set` line that runs out of range. A fixed default was already checked when it was set and is only copied. A count advances only when it fills a row: a `set` that names the column leaves the count where it is. The author is then responsible for avoiding a clash between a hand-written ID and a counted one.

Both statements take the same COLUMN=VALUE pairs, so I move the parsing of one pair out of `AddNamedRow` into `ParseAssignment`. It receives the keyword, and the missing-equals message for `set` stays word for word as it is now. I keep the parsing one pair at a time on purpose. Today a bad value in the first pair is reported before an unknown column in the second, and resolving all the names up front would reverse that order.

Take a table with the columns ID Long, Name Text and Rate Double, and the line `default ID=100++ | Rate=1.5`. At present the reader stops there with `unknown statement "default" (table, column, row, set or # comment)`. Without that line, `set Name="a"` gives NULL, "a", NULL. With the new statement the same `set` gives 100, "a", 1.5. A following `set ID=7 | Rate=NULL` gives 7, NULL, NULL, and then `set Name="b"` gives 101, "b", 1.5, because the row with ID 7 did not use the count.

Several `default` statements add up: each replaces only the columns it names, and `COLUMN=NULL` puts a column back to NULL. The bare `default` clears them all, which is handy halfway through a long table. A bare `set` still fails as it does now, even when defaults exist. A row that names nothing looks more like a slip than an intention, and I see no need to loosen that check here.

When a description has no `default` line, `defaults_` stays empty and the filling loop in `AddNamedRow` runs zero times. The rows are then what the assignments alone produce, as today. The one text that changes for such input is the list in the unknown-statement message, which gains `default`. A test that compares that whole message would need the new wording, so the tests of the reader are worth checking for it. The format is also described in the comment above `ReadDescription` in its header, and that description should gain the statement separately.

Tests should pin down the three-row example above, including the explicit NULL and the row that skips the count. Others should cover a second table that starts without defaults, a `default` on a legacy table followed by a refused `column`, and a quoted or Text value ending in `++` that stays text. The failures worth a case are `ID=NULL++`, a Byte count passing 255 on its second row, and an unknown column in a `default` statement.

@@ -212,8 +212,28 @@
     return value;
 }
 
-// Applies statements one line at a time; its only state is the book, whose last table is the one
-// column, row and set statements act on.
+// What a default statement gives one column of the current table: a fixed value or, in a
+// whole-number column, a count that goes up by one with every set row it fills.
+struct Default {
+    Variant value;  // NULL when the column has no default; for a count, the next number
+    bool counts = false;
+};
+
+// One COLUMN=VALUE pair of a set or default statement: the column's position in its table and the
+// value as written, not yet typed.
+struct NamedField {
+    std::size_t column = 0;
+    Field value;
+};
+
+// The column types a default can count in.
+bool IsWholeNumber(ColumnType type)
+{
+    return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long;
+}
+
+// Applies statements one line at a time. Its state is the book, whose last table is the one
+// column, default, row and set statements act on, and the defaults of that table.
 class DescriptionReader {
 public:
     explicit DescriptionReader(Book& book) : book_(book) {}
@@ -232,12 +252,14 @@
             StartTable(rest);
         else if (keyword == "column")
             AddColumn(rest);
+        else if (keyword == "default")
+            SetDefaults(rest);
         else if (keyword == "row")
             AddRow(rest);
         else if (keyword == "set")
             AddNamedRow(rest);
         else
-            Fail("unknown statement \"" + keyword + "\" (table, column, row, set or # comment)");
+            Fail("unknown statement \"" + keyword + "\" (table, column, default, row, set or # comment)");
     }
 
 private:
@@ -249,11 +271,13 @@
         Table table;
         table.name = name;
         book_.tables.push_back(std::move(table));
+        // Defaults go by column position, so they must not outlive their table.
+        defaults_.clear();
     }
 
     Table& Current()
     {
-        // Column, row and set statements before any table statement fail here.
+        // Column, default, row and set statements before any table statement fail here.
         if (book_.tables.empty()) Fail("a table statement must come first");
         return book_.tables.back();
     }
@@ -263,7 +287,8 @@
     {
         Table& table = Current();
         // The legacy schema is consulted only while the table has no columns; once copied, the
-        // table has columns and then rows, so a later column statement fails on the rows check.
+        // table has columns and then a row or defaults, and AddColumn refuses a later column
+        // statement after either.
         if (table.columns.empty()) {
             const Book schema = LegacySchema();
             const Table* known = schema.Find(table.name);
@@ -277,6 +302,7 @@
     {
         Table& table = Current();
         if (!table.rows.empty()) Fail("columns must come before the rows");
+        if (!defaults_.empty()) Fail("columns must come before the defaults");
         std::istringstream words(rest);
         std::string name, type_word, size_word, extra;
         // Stream extraction splits at whitespace; missing words stay empty, and a fourth word is
@@ -318,23 +344,82 @@
         table.rows.push_back(std::move(row));
     }
 
+    // Sets what later set rows get in the columns they do not name. Defaults of columns not named
+    // here stay, COLUMN=NULL takes one away, and a bare default statement takes all away.
+    void SetDefaults(const std::string& rest)
+    {
+        const Table& table = RowTable();
+        // From the first default statement on, even a bare one, there is an entry per column;
+        // AddColumn relies on this to see that the columns are settled.
+        defaults_.resize(table.columns.size());
+        if (rest.empty()) {
+            defaults_.assign(table.columns.size(), Default());
+            return;
+        }
+        for (const std::string& assignment : Assignments(rest)) {
+            const NamedField named = ParseAssignment(table, "default", assignment);
+            defaults_[named.column] = ParseDefault(table.columns[named.column], named.value);
+        }
+    }
+
+    // A bare "100++" in a whole-number column starts a count at 100. Everything else is a fixed
+    // value, so "C++" in a Text column stays that text.
+    static Default ParseDefault(const Column& column, const Field& field)
+    {
+        const std::size_t size = field.text.size();
+        Default result;
+        result.counts = IsWholeNumber(column.type) && !field.quoted && size >= 2 &&
+                        field.text.compare(size - 2, 2, "++") == 0;
+        Field start = field;
+        if (result.counts) start.text = Trim(field.text.substr(0, size - 2));
+        result.value = Checked(column, start);
+        // "++" and "NULL++" leave nothing to count from.
+        if (result.counts && result.value.IsNull())
+            Fail("column " + column.name + ": a count needs a number before the ++");
+        return result;
+    }
+
+    // The value a default puts into a row. A count is checked again for each row, because it can
+    // run past the range of its column, and then moves on to the next number.
+    static Variant TakeDefault(const Column& column, Default& from)
+    {
+        if (!from.counts) return from.value;
+        const Variant value = Checked(column, Field{from.value.AsString(), false});
+        from.value = Variant(value.AsInt64() + 1);
+        return value;
+    }
+
+    // Resolves one COLUMN=VALUE pair; keyword names the statement in the error message.
+    static NamedField ParseAssignment(const Table& table, const std::string& keyword, const std::string& assignment)
+    {
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos) Fail(keyword + " needs COLUMN=VALUE pairs separated by |");
+        const std::string name = Trim(assignment.substr(0, equals));
+        const int index = table.ColumnIndex(name);
+        if (index < 0) Fail("table " + table.name + " has no column " + name);
+        NamedField named;
+        named.column = static_cast<std::size_t>(index);
+        // Assignments has already split at the unquoted bars, so the value part decodes to a
+        // single field here.
+        named.value = SplitFields(assignment.substr(equals + 1)).front();
+        return named;
+    }
+
     void AddNamedRow(const std::string& rest)
     {
         Table& table = RowTable();
-        // Columns no assignment names keep the default Variant; a column assigned twice keeps the
-        // last value.
+        // A column assigned twice keeps the last value. Assigned columns are remembered, so that
+        // an explicit COLUMN=NULL is not mistaken for a column left to its default.
         std::vector<Variant> row(table.columns.size());
+        std::vector<bool> assigned(table.columns.size(), false);
         for (const std::string& assignment : Assignments(rest)) {
-            const auto equals = assignment.find('=');
-            if (equals == std::string::npos) Fail("set needs COLUMN=VALUE pairs separated by |");
-            const std::string name = Trim(assignment.substr(0, equals));
-            const int index = table.ColumnIndex(name);
-            if (index < 0) Fail("table " + table.name + " has no column " + name);
-            // Assignments has already split at the unquoted bars, so the value part decodes to a
-            // single field here.
-            const std::vector<Field> value = SplitFields(assignment.substr(equals + 1));
-            row[index] = Checked(table.columns[index], value.front());
-        }
+            const NamedField named = ParseAssignment(table, "set", assignment);
+            row[named.column] = Checked(table.columns[named.column], named.value);
+            assigned[named.column] = true;
+        }
+        // Without a default statement defaults_ is empty and the other columns stay NULL.
+        for (std::size_t i = 0; i < defaults_.size(); ++i)
+            if (!assigned[i]) row[i] = TakeDefault(table.columns[i], defaults_[i]);
         table.rows.push_back(std::move(row));
     }
 
@@ -374,6 +459,8 @@
     }
 
     Book& book_;
+    // Empty until the current table has a default statement, then one entry per column.
+    std::vector<Default> defaults_;
 };
 
 }  // namespace
